The movies in these tests carry their chunk offsets only in co64, so a reader that mishandled a movie with 32-bit stco offsets would go unnoticed here. Add coverage that a small movie with an stco table opens and that its frames are located and read correctly.

framesMovie builds a movie of n 60-byte frames, each in a chunk of its own, with frame i at 16 + 60i. It fills a VideoTrack and never touches the use64 member of its tables. That member defaults to true, which means a co64 atom; false means stco. The helper therefore has no way to produce the 32-bit form, although QuickTime files commonly use it when their offsets fit. The reader has to accept either atom under stbl, and which atoms each parent reads is what these tests are about.

I give framesMovie a second parameter, use64, with true as its default, and copy it into v.tables.use64. The existing call framesMovie(100) then still builds the same co64 movie. The alternative is to replace the co64 atom by hand in the new test with a body from stcoBody. That would repeat the offsets the helper already computes, and the two could drift apart. The builder already has the switch, so passing it through is smaller.

Today framesMovie(3) gives a co64 table holding 16, 76 and 136, and no argument changes that. With the parameter, framesMovie(3, false) gives an stco table with the same three offsets, while the mdat contents stay the same. All three values fit easily in 32 bits, so nothing is truncated. Three frames are enough because misreading the entry width would disturb the later offsets: two 4-byte entries taken as one 8-byte value could not give 16.

The test first asserts that the built movie has an stco atom and no co64 atom. Without that, it could pass while quietly exercising the 64-bit table again. It then pins nFrames at 3 and checks frameOffset and frameBytes for each frame. The offset check shows that the table is decoded correctly, and the byte check shows that reading through the handle returns the matching dxt1Frame payload. Only the tests change, and I expect the reader to satisfy these checks as it stands, since its frame index is documented for chunk offsets of 4 or 8 bytes.

@@ -13,8 +13,9 @@
     return m.movie.file->moov.trak[i];
 }
 
-// A movie of n frames of 60 bytes, one per chunk, moov after mdat.
-Movie framesMovie(int n) {
+// A movie of n frames of 60 bytes, one per chunk, moov after mdat. The chunk offsets go into a
+// co64 atom, or into an stco atom when use64 is false.
+Movie framesMovie(int n, bool use64 = true) {
     // One stts entry gives all n frames a duration of 24, and one sample per chunk makes frame i a
     // chunk of its own at 16 + 60i. Frame i's bytes are dxt1Frame(i), whose index cast wraps past
     // 255.
@@ -22,6 +23,7 @@
     Atom& mdat = m.mdat();
     mdat.data.clear();
     VideoTrack v;
+    v.tables.use64 = use64;
     v.tables.stts = {{static_cast<uint32_t>(n), 24}};
     v.tables.stsc = {{1, 1, 1}};
     for (int i = 0; i < n; i++) {
@@ -45,6 +47,20 @@
     ASSERT_TRUE(o.opened());
     EXPECT_EQ(o.movie.nFrames(), 100);
     EXPECT_EQ(o.frameBytes(99), dxt1Frame(99));
+}
+
+// The same layout with 32-bit chunk offsets: stbl holds an stco of 16, 76 and 136 and no co64.
+TEST(MovieTree, StcoChunkOffsetsLocateTheFrames) {
+    Movie m = framesMovie(3, false);
+    ASSERT_NE(m.find("trak/mdia/minf/stbl/stco"), nullptr);
+    ASSERT_EQ(m.find("trak/mdia/minf/stbl/co64"), nullptr);
+    OpenedMovie o(m);
+    ASSERT_TRUE(o.opened());
+    EXPECT_EQ(o.movie.nFrames(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(o.movie.frameOffset(i), 16 + 60 * i) << i;
+        EXPECT_EQ(o.frameBytes(i), dxt1Frame(static_cast<uint8_t>(i))) << i;
+    }
 }
 
 TEST(MovieTree, MoovBeforeMdatGivesTheSameAnswers) {
